The settings benchmark compares a whole write and a write of one part, each with its least-exchange loop. When the whole write costs more than its loop, neither pair tells whether the logical unit ID, the blocks or the field data pages are responsible. Please add ways that write each of these three alone, by the library and by the loop: `settings-write-luid`, `settings-write-blocks` and `settings-write-pages`, each with a `-by-loop` partner. The existing ways must keep their names, their order and what they write, so that earlier figures stay comparable.

The write side of the table has two pairs. `settings-write-all` marks everything and calls `WriteCfg()`, and its partner sends `kWrittenParts` parts. `settings-write-one` has a partner that sends a single part. Between these two extremes nothing is measured, although a whole write consists of three different things: the ID pair, the blocks and the pages of field data. If the library needs more exchanges than the loop for the whole, the figures don't say which of the three causes it.

The library already keeps the three apart. `bLUIDDirty` in the device record stands for the logical unit ID, the four flags `bDirtyIDFrmt1`, `bDirtyIDFrmt2`, `bDirtyTime` and `bDirtyExt` each stand for one block, and `bDirtySepFld` stands for the field data pages together with the key values. `WriteCfg()` is documented to write what was changed, so marking only one group should be enough to get a partial write. What is in the way here is `markAll`, which sets the block flags and the page flag in one go.

I therefore narrow that helper to the four block flags and call it `markBlocks`. `writeAllByLibrary` then calls it and sets `bDirtySepFld` itself, next to the `bLUIDDirty` it sets already, so it marks the same six flags as before. The new blocks way uses the same helper, which means that the whole write and the blocks write can't drift apart over what counts as a block. The other two new functions need one flag each and set it directly.

I could go through the public calls instead, such as `SetLUID` or `SetSepFldData`. These check and copy records in memory before they mark anything, and the existing whole write skips that by setting the flags itself. If the new ways took the other route, they would measure slightly different work from the one they are meant to explain, so I stay with the flags.

On the loop side, `writeByLoop` takes the number of parts at run time, while a `Way` needs a function without arguments, so each row wraps the call in a lambda. With three more rows that wrapping becomes most of the text. I make the number a template parameter, so that a row can name `writeByLoop<kBlocks>` directly; `Connect<1>` in the same table is already chosen that way. The existing rows become `writeByLoop<kWrittenParts>` and `writeByLoop<1>` with the same counts. The bare 1 for the ID pair in `kWrittenParts` becomes `kIDPairs`, since the new row needs that count under a name. The comment above it now mentions the ID pair, because the loop sends a command and its data for that part too.

Some values make this concrete. With `settings-write-one-by-loop` the loop body runs once today and sends two reports, the command 0x80 and the data, and it still does so afterwards. `settings-write-blocks` is no way at all today, so looking it up by name finds nothing. Afterwards its library side marks four flags, and its partner runs the loop body `kBlocks` times, two reports for each. The ID pair's partner runs the body once, and the pages' partner `kPages` times.

The three partial loops together send exactly `kWrittenParts` parts, but their totals don't add up to the whole write, since each of them has its own commit and its own query for the pause. Anyone who sums the figures has to allow for that. The loop for the ID pair also costs the same as the one for a single part; I keep it as a separate row, because the library's side can differ and every library way should have its partner beside it.

I append the new rows behind the existing ones, so the order of the present names stays. The exchange counter goes over all of `settingsWays()`, so it picks the new rows up without further work. What still has to be checked is whether any list of expected counts elsewhere wants entries for them. A test should pin down that each new name is found, that each new way returns 1, and that the loops' report counts differ by two for each part.

@@ -25,9 +25,10 @@
 // A connect also asks each reader whether it holds several configurations, and device 0 once more.
 constexpr int kConnectQueries = kReadQueries + 1;
 
-// Of a write: each block and page is a command and its data, the commit is one report, and one
-// query tells which pause the reader needs.
-constexpr int kWrittenParts = 1 + kBlocks + kPages;
+// Of a write: the ID pair, each block and each page is a command and its data, the commit is one
+// report, and one query tells which pause the reader needs.
+constexpr int kIDPairs = 1;
+constexpr int kWrittenParts = kIDPairs + kBlocks + kPages;
 
 constexpr int kMostReaders = 127;
 Report records[kMostReaders][kConnectQueries];
@@ -69,13 +70,28 @@
     return 1;
 }
 
-void markAll(tsTagCfg& settings) {
+void markBlocks(tsTagCfg& settings) {
     settings.bDirtyIDFrmt1 = settings.bDirtyIDFrmt2 = settings.bDirtyTime = settings.bDirtyExt = 1;
-    settings.bDirtySepFld = 1;
+}
+
+int writeLuidByLibrary() {
+    DevDat[0].bLUIDDirty = 1;
+    return WriteCfg();
+}
+
+int writeBlocksByLibrary() {
+    markBlocks(DevDat[0].Cfg[0]);
+    return WriteCfg();
+}
+
+int writePagesByLibrary() {
+    DevDat[0].Cfg[0].bDirtySepFld = 1;
+    return WriteCfg();
 }
 
 int writeAllByLibrary() {
-    markAll(DevDat[0].Cfg[0]);
+    markBlocks(DevDat[0].Cfg[0]);
+    DevDat[0].Cfg[0].bDirtySepFld = 1;
     DevDat[0].bLUIDDirty = 1;
     return WriteCfg();
 }
@@ -85,8 +101,8 @@
     return WriteCfg();
 }
 
-int writeByLoop(int parts) {
-    for (int part = 0; part < parts; ++part) {
+template <int Parts> int writeByLoop() {
+    for (int part = 0; part < Parts; ++part) {
         send(0, {0x80});
         send(0, records[0][part]);
     }
@@ -107,10 +123,15 @@
     {"settings-read", connectOne, ReadCfg, disconnect},
     {"settings-read-by-loop", connectOne, readByLoop, disconnect},
     {"settings-write-all", connectOne, writeAllByLibrary, disconnect},
-    {"settings-write-all-by-loop", connectOne, [] { return writeByLoop(kWrittenParts); },
-     disconnect},
+    {"settings-write-all-by-loop", connectOne, writeByLoop<kWrittenParts>, disconnect},
     {"settings-write-one", connectOne, writeOneByLibrary, disconnect},
-    {"settings-write-one-by-loop", connectOne, [] { return writeByLoop(1); }, disconnect},
+    {"settings-write-one-by-loop", connectOne, writeByLoop<1>, disconnect},
+    {"settings-write-luid", connectOne, writeLuidByLibrary, disconnect},
+    {"settings-write-luid-by-loop", connectOne, writeByLoop<kIDPairs>, disconnect},
+    {"settings-write-blocks", connectOne, writeBlocksByLibrary, disconnect},
+    {"settings-write-blocks-by-loop", connectOne, writeByLoop<kBlocks>, disconnect},
+    {"settings-write-pages", connectOne, writePagesByLibrary, disconnect},
+    {"settings-write-pages-by-loop", connectOne, writeByLoop<kPages>, disconnect},
 };
 
 } // namespace
